When a test hands the level builder something wrong, the failure says too little to find the mistake. A map text error gives only a line and column of a string literal. A refused instance, sprite or sound name is not named, nor is the list it came from. An unknown element gets no hint of the known ones, and a game archive that cannot be saved or mounted does not say what was in it. Each of these failures should point at the input at fault. Present message wording should stay, and so should non-fatal failures and correct levels.

The builder has five places where it can fail a test: looking up an element, turning a list into XML, parsing a map text, saving the game archive and mounting it. All five are non-fatal, so a chain of setters runs on and the test continues with whatever was built. That is a sensible design, but it means that the failure message is the main evidence of what went wrong at the start. Later assertions in the same test may fail only as a consequence.

Measured against that, the messages are thin. The lookup says "no level element " and the name. The list helper says "a name the XML reader cannot take" for all three kinds of list, without the name or the kind. The mount check says "the game archive of the level". The save check has no message of its own, so googletest prints only the expression and the fact that it is false.

The map text failure is the best of the five, since it prints line, column and the parser's message. Even so, the source is usually a string literal full of "\n" inside a test, and the rows of a map are runs of similar characters. Counting to line 4, column 2 of such a literal by eye is slow and easy to get wrong. The function has sourceText in hand at that moment, so it can show the row itself.

I therefore add MarkedLine, which finds the line in the text and returns it with a caret under the column. Take the text "size 2 1\nlayers 1\nlayer 0\n.?\n" and suppose that the parser objects to the question mark, at line 4, column 2. Today the failure reads "map text 4:2: " and the parser's message. With the change the same text comes first, followed by a line with ".?" and a line with the caret under the question mark, both indented by two spaces.

Several edge cases matter there. TextError starts with line 0 and column 0, so a position below 1 yields no excerpt instead of a wrong one. A line number past the end of the text also yields nothing. An error at the end of a row, where a character is missing, has a column one past the last character, so the offset is clamped to the length of the row and the caret lands just after it. A tab before the column is repeated in the caret's line, which keeps the two lines aligned at any tab width.

Wide maps need one more step. A row of 200 tiles wraps in a terminal, and a caret under a wrapped line is useless. I keep at most 30 characters on either side of the column. For an error at column 120 of a 200-character row, the offset is 119, the excerpt starts at offset 89 and holds 61 characters, which are columns 90 to 150. The line and column in front of the excerpt still give the position in the full row.

For the lists, the simplest idea is to search each name for '"' and '>', because textwriters.h documents those two characters as the reason for an empty result. I decide against it, because the builder would then hold a second copy of the writer's rule, and the copy would mislead as soon as the rule changed. Instead, List receives the writer and the entries. When the writer refuses the whole list, List asks it again with one entry at a time and reports those that it refuses alone.

As an example, Sprites({"a.png", "b>.png"}) fails today with "a name the XML reader cannot take" and the expression text.has_value(). Afterwards the message starts with the same words, goes on with ", in sprites", and has a further line "index 1: b>.png". I write "index" because the number counts from 0, as the vector in the test does. If the writer ever refused a list whose entries all pass alone, the message would still name the list and simply show no entry.

InstanceList takes InstanceEntry values while SpriteList and SoundList take strings, so List becomes a template over the entry type, and a small overloaded EntryName gives the text to print. The alternative is to collect the names of the instances into a vector of strings first, but then List could not call the instance writer itself. On success the writer runs once and its text is returned as before, and on failure the result is still an empty string, so Put receives the same bytes as today in both cases.

For an unknown element I print the names in kElementOrder. I take that table and not the builder's own elements vector, because Find adds the unknown name to the vector, and a second mistake in the same test would then list the first one as known. The table also shows the spelling the loader expects, which matters with names such as "palletscenario". Guessing the closest name would take more code and could guess wrong, while the whole list is short enough to read.

For the archive, both checks gain the path and the entries with their sizes. The folder is a TempFolder and goes with the builder, so nobody can open the archive after the test has ended, and the listing is what remains to look at. An entry of 0 bytes or an unexpected name is visible at once. gameEntries is a std::map, so the listing follows the same order in which Write adds the entries to the ArchiveWriter.

None of this should change what passing tests see. The extra text is built only when a check has failed: googletest evaluates what is streamed into EXPECT_TRUE on failure alone, and the other messages sit behind their conditions. Each existing message stays as the beginning of the longer one, so a test that looks for one of those phrases as a substring still finds it. The number of failures per mistake stays the same too. List changes from EXPECT_TRUE to ADD_FAILURE, which is also non-fatal and counts once.

No declaration changes, because all the new helpers are local to the file's unnamed namespace, and callers such as builder.Map(map).Instances(entries) compile as they do now. The only new include is <algorithm>, for std::min. I also extend the comment at the top of the file to say how failures behave, since anyone adding a setter should keep to the same rule.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given substring. Useful cases are a map text with a bad character in a known row, expecting the row and the caret, and a sprite list with one bad name in second place, expecting "index 1". A third is Without on a misspelt element, expecting "palletscenario" in the message. The excerpt for a row longer than 61 characters deserves a case of its own, because the window arithmetic is where a slip is most likely.

@@ -4,10 +4,16 @@
  * turns the present elements into XML and saves the archive if it has entries. Build then mounts
  * that archive and constructs the level from the name Write returned. The constructor fills the
  * required elements through the same setters, so a later call simply replaces a default.
+ *
+ * A step that goes wrong fails the test without stopping it. The failure shows the input at fault
+ * (the row of a map text, the names of a list, the entries of the archive), as the folder and all
+ * that was written there are gone by the time anybody reads it.
  */
 #include "support/levelbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/level/gamelevel.h"
 #include "resources/resourcemanager.h"
@@ -50,10 +56,65 @@
     return pixels;
 }
 
-// A missing list fails the test but still yields text, so the chain of setters can run on.
-std::string List(const std::optional<std::string>& text) {
-    EXPECT_TRUE(text.has_value()) << "a name the XML reader cannot take";
-    return text.value_or("");
+// The most characters of a map text's row shown on either side of an error: a wide map's row would
+// wrap in a terminal, and the mark below it would point nowhere.
+constexpr size_t kMarkContext = 30;
+
+// The names a level element may have, for the failure about one that is none of them.
+std::string KnownElements() {
+    std::string names;
+    for (const char* name : kElementOrder) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The row of the text an error points at and a mark under its column, each on a line of its own;
+// line and column count from 1. Empty when the text has no such line.
+std::string MarkedLine(const std::string& text, int line, int column) {
+    if (line < 1 || column < 1) return "";
+    size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) return "";
+        start = feed + 1;
+    }
+    const std::string source = text.substr(start, text.find('\n', start) - start);
+    // Something missing at the end of a row is marked just past its last character.
+    const size_t at = std::min(static_cast<size_t>(column) - 1, source.size());
+    const size_t first = at > kMarkContext ? at - kMarkContext : 0;
+    // A tab is repeated in the mark's line, so that the mark stays in place at any tab width.
+    std::string mark;
+    for (size_t i = first; i < at; ++i) mark += source[i] == '\t' ? '\t' : ' ';
+    return "\n  " + source.substr(first, 2 * kMarkContext + 1) + "\n  " + mark + "^";
+}
+
+// The archive's entries with their sizes, one to a line, in the order they are packed.
+std::string EntryLines(const std::map<std::string, std::string>& entries) {
+    std::string lines;
+    for (const auto& [name, bytes] : entries)
+        lines += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    return lines;
+}
+
+const std::string& EntryName(const std::string& name) { return name; }
+const std::string& EntryName(const content::InstanceEntry& entry) { return entry.name; }
+
+// The XML list of an element. A list the writer refuses fails the test but still yields text, so
+// the chain of setters can run on. The writer is asked again entry by entry to find the names at
+// fault: which names it takes is its own rule and is not repeated here.
+template <class Entry>
+std::string List(const char* element, const std::vector<Entry>& entries,
+                 std::optional<std::string> (*writer)(const std::vector<Entry>&)) {
+    const std::optional<std::string> text = writer(entries);
+    if (text.has_value()) return *text;
+    std::string refused;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!writer(std::vector<Entry>{entries[i]}).has_value())
+            refused += "\n  index " + std::to_string(i) + ": " + EntryName(entries[i]);
+    ADD_FAILURE() << "a name the XML reader cannot take, in " << element << refused;
+    return "";
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
     // The unknown element is added anyway, since the caller needs a reference to something; it is
     // written after the known ones. Adding may move the list, so a reference from an earlier Find
     // must not be kept.
-    ADD_FAILURE() << "no level element " << element;
+    ADD_FAILURE() << "no level element " << element << "\n  known: " << KnownElements();
     elements.push_back(Element{element, "", false});
     return elements.back();
 }
@@ -118,7 +179,8 @@
     // A parse error fails the test without stopping it: the map as far as it was filled is still
     // written.
     if (!content::ParseMapText(sourceText, map, error))
-        ADD_FAILURE() << "map text " << error.line << ":" << error.column << ": " << error.message;
+        ADD_FAILURE() << "map text " << error.line << ":" << error.column << ": " << error.message
+                      << MarkedLine(sourceText, error.line, error.column);
     return Map(map);
 }
 
@@ -159,15 +221,15 @@
 }
 
 LevelBuilder& LevelBuilder::Instances(const std::vector<content::InstanceEntry>& entries) {
-    return Set("instances", Put("instances.xml", List(content::InstanceList(entries))));
+    return Set("instances", Put("instances.xml", List("instances", entries, content::InstanceList)));
 }
 
 LevelBuilder& LevelBuilder::Sprites(const std::vector<std::string>& names) {
-    return Set("sprites", Put("sprites.xml", List(content::SpriteList(names))));
+    return Set("sprites", Put("sprites.xml", List("sprites", names, content::SpriteList)));
 }
 
 LevelBuilder& LevelBuilder::Sounds(const std::vector<std::string>& names) {
-    return Set("sfx", Put("sounds.xml", List(content::SoundList(names))));
+    return Set("sfx", Put("sounds.xml", List("sfx", names, content::SoundList)));
 }
 
 std::string LevelBuilder::Put(const std::string& name, const std::string& bytes) {
@@ -205,7 +267,8 @@
     if (!gameEntries.empty()) {
         ArchiveWriter archive;
         for (const auto& [name, bytes] : gameEntries) archive.Add(name, bytes);
-        EXPECT_TRUE(archive.Save(folder.File(kGameArchive)));
+        EXPECT_TRUE(archive.Save(folder.File(kGameArchive)))
+            << "the game archive cannot be saved as " << folder.File(kGameArchive) << EntryLines(gameEntries);
     }
     return level;
 }
@@ -216,7 +279,8 @@
     if (mounted) archives->Erase(kGameAlias);
     // Keeping the result means that the destructor erases the alias only when the load worked.
     mounted = archives->Load(folder.File(kGameArchive), kGameAlias);
-    EXPECT_TRUE(mounted) << "the game archive of the level";
+    EXPECT_TRUE(mounted) << "the game archive of the level, " << folder.File(kGameArchive) << ", does not load as "
+                         << kGameAlias << EntryLines(gameEntries);
 }
 
 GameLevel* LevelBuilder::Build(bool restart, int slot) {
